Update in the Pimm wings camera mode is hard to change safely. The arm and the trail follow the same rules for growing, being swept and being measured, but those rules are written out separately for each, so a correction to one segment can easily miss the other. The angle-following formula and the conversion of arm length into a share of the follow distance are repeated too, and the turn toward the direction of travel is buried in the middle. State each of these rules once and let Update read as a sequence of steps. Camera behaviour must stay exactly as it is.

Update does two jobs in one body. First it settles m_fPitch and m_fYaw, then it lays two segments end to end: an arm from the pivot Q toward the aim point G, and a trail from the arm's end E1 along xBack. Both jobs repeat their own arithmetic, and I want each repeated rule to exist in one place before anyone tunes this camera further.

The clearest repetition is in the segments. The arm grows by EXTENSION_RATE * dt when it is shorter than fDist, is swept, and is then measured and clamped between 0 and fDist. The trail does the same with fTrailMax as its limit. The two versions differ only in their start point, direction, limit and sweep settings, yet the arm's spelling goes through fOldArm and the trail's goes through the member, so a reader has to work out that they really are the same rule.

The angles show the same pattern. Yaw toward the player's heading, pitch toward level, pitch toward the direction of travel and pitch toward the camera bias each add a share of a wrapped gap. Three of them use dt * FOLLOW_RATE as the share and the travel one uses k. The yaw toward travel is the exception, because it passes the gap through MirroredBehind first, so I leave that expression written out.

For the segments I introduce a small file-local struct, CameraSegment, holding the start, the unit direction and the limit, with one operation to extend a length and one to sweep it. The length itself does not belong in the struct. m_fArmLength and m_fTrailingDistance persist between frames and are exposed through GetArmLength and GetTrailingDistance, so they stay members of the mode and are passed by reference.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this concerns the rest of the program. Helpers in the anonymous namespace can do the whole job, since everything they need can be passed in. I also prefer a struct to one free function with six parameters: Update has to act between extending and sweeping one segment and extending the next, and separate operations keep that order in plain sight.

The order matters because of the handover. When the arm ends the frame shorter than fOldArm, the lost length passes to the trail before the trail grows at its normal rate. That depends on fOldArm being read before the arm is extended, and on the arm's measured length being final before fTrailMax is computed. So fOldArm stays in Update, ahead of the arm's extension, and the handover stays between the two segments.

The share calculation, ARM_REACH times a length divided by fDist, appears once for the trail's limit and once for the handover. The first has a conditional that yields 0 when fDist is 0, while the second relies on an extra fDist > 0.0f test in its if. ShareOfReach carries the conditional for both. With fDist at 0 the handover can now be entered, but it adds 0 to a trail already below fTrailMax, so std::min returns the same trail as before.

Turning toward travel moves into its own function, TurnTowardTravel, which takes the averaged velocity by value. It still reads the speed before Normalise, and it normalises only its own copy, so xAverage in Update can become const. I write the early return as a negated greater-than comparison rather than a less-or-equal one. The two differ only for a speed that is not a number, and the present condition skips the turn in that case, so the negated form keeps that.

As an example for the angles, take yaw 0, a heading of 1.0 radian and a frame of 0.05 s. The present line adds 0.05 * 2 * 1.0, so yaw becomes 0.1. In the new form fFollow is 0.1 and CloseAngleGap adds 0.1 times the same wrapped gap, which again gives 0.1. For the pitch toward level, the target is now an explicit 0.0f, so the gap is 0 minus the pitch instead of the negated pitch, and that is the same amount.

As an example for the segments, take fDist 4, a desired distance of 6, an arm of 4 and a trail of 2, with a wall that stops the arm at 3. Today the arm is not extended, the sweep ends at 3, fTrailMax becomes 6 - 3 = 3, and the handover raises the trail to 3 at once, so there is nothing left to grow. The new lines give the same figures: ShareOfReach returns 3 for the arm and 1 for the lost length, and the trail segment is swept at 3.

One detail is easy to lose here. A length already above its limit is not cut before the sweep; the sweep runs at the full stored length, and only the measured result is clamped. Suppose the arm recovers from 3 to 3.4 in a 0.05 s frame with the same fDist and desired distance. The trail's limit is then 2.6, and a trail of 2.8 is still swept at 2.8 and stored as 2.6 if nothing blocks it. Clamping first looks tidier, but it would place the camera differently on such frames, so Extend leaves longer lengths alone and its comment says so.

The intermediate assignments m_xPosition = Q and m_xPosition = E1 can go. Both values are overwritten by the trail's end before Update returns, and the sweeps receive their start points as arguments rather than reading the mode. Dropping them makes it clear that the position is decided once the trail has been swept.

The settings remain two separate constants because the arm lets faces flagged 0x200 by and the trail does not. The sweep operation takes the settings as a parameter, so each call in Update names the constant it uses, and swapping them by accident would be easy to spot. The header comment at the top gains one sentence pointing to CameraSegment, because that is now where the shared length rules are found.

A test should pin the numbers rather than the structure: GetYaw and GetPitch after one frame with a known heading, velocity and bias, and GetArmLength and GetTrailingDistance after a frame in which the arm is cut, one in which it recovers, and one in which the aim point coincides with the pivot. Every one of those figures should be equal before and after this work. The arithmetic keeps the same operands and grouping, so I expect no drift, though a compiler that fuses multiplications and additions could still alter a last bit, which makes a small tolerance sensible.

@@ -3,8 +3,8 @@
  * of the player's box to an aim point behind, then a trail straight back from the arm's end.
  * Update settles pitch and yaw first, since both segments depend on them, then sweeps the arm,
  * then the trail from wherever the arm stopped. Both lengths persist between frames, so each
- * sweep's result is the next frame's starting length. Up is negative y, so the top of a box is its
- * fMinY.
+ * sweep's result is the next frame's starting length. CameraSegment holds the rules the two
+ * segments have in common. Up is negative y, so the top of a box is its fMinY.
  */
 #include "game/core/Dosk_CameraMode_PimmWings.h"
 
@@ -38,6 +38,62 @@
 // The arm passes faces flagged 0x200 as well as the usual ones.
 constexpr Dosk_CameraSweep::Settings ARM_SWEEP = Dosk_CameraSweep::Chase(Dosk_CameraSweep::DEFAULT_POLY_FLAGS | 0x200);
 constexpr Dosk_CameraSweep::Settings TRAIL_SWEEP = Dosk_CameraSweep::Chase(Dosk_CameraSweep::DEFAULT_POLY_FLAGS);
+
+// Closes the given share of the wrapped gap between an angle and its target.
+void CloseAngleGap(float& rfAngle, float fTarget, float fShare)
+{
+    using namespace Dosk_CameraAngles;
+    rfAngle += fShare * Wrap(fTarget - rfAngle);
+}
+
+// Turns the angles toward the direction of travel; hardly any travel turns nothing.
+void TurnTowardTravel(float& rfPitch, float& rfYaw, Orvan_Vector_3 xVelocity, float dt)
+{
+    using namespace Dosk_CameraAngles;
+    // The speed has to be read before Normalise discards the length.
+    const float fSpeed = xVelocity.Length();
+    if (!(fSpeed > TRAVEL_THRESHOLD))
+        return;
+    xVelocity.Normalise();
+    Orvan_Matrix_3x3 xTravel;
+    Orvan_Maths::OrientationFromDirection(xTravel, xVelocity);
+    Orvan_Euler_3 xAngles;
+    xAngles.FromMatrix(xTravel);
+    // Faster travel turns the camera harder: at speed 10 and a 0.02 s frame, k is 0.06.
+    const float k = dt * TRAVEL_GAIN * fSpeed;
+    rfYaw += MirroredBehind(Wrap(xAngles.y - rfYaw)) * k;
+    CloseAngleGap(rfPitch, xAngles.x, k);
+}
+
+// The part of the desired distance that a length of arm takes up, where the full arm is fDist
+// long. Nothing when fDist is zero (the pivot on the aim point), so the trail keeps its length.
+float ShareOfReach(float fLength, float fDist)
+{
+    return fDist > 0.0f ? Dosk_CameraMode_PimmWings::ARM_REACH * fLength / fDist : 0.0f;
+}
+
+// The arm or the trail: from xFrom along the unit vector xDirection, at most fLimit long. The
+// current length stays with the mode, which keeps it between frames.
+struct CameraSegment
+{
+    Orvan_Vector_3 xFrom;
+    Orvan_Vector_3 xDirection;
+    float fLimit;
+
+    // Grows a length below the limit; one above it is left alone until it has been swept.
+    void Extend(float& rfLength, float dt) const
+    {
+        if (rfLength < fLimit)
+            rfLength = Orvan_Maths::ClampToRange(rfLength + EXTENSION_RATE * dt, 0.0f, fLimit);
+    }
+    // Returns where the sweep stops and stores the length it reached, at most the limit.
+    Orvan_Vector_3 Sweep(float& rfLength, const Dosk_CameraSweep::Settings& rxSettings) const
+    {
+        const Orvan_Vector_3 xEnd = Dosk_CameraSweep::Sweep(xFrom, xDirection * rfLength, rxSettings).xEnd;
+        rfLength = Orvan_Maths::ClampToRange((xEnd - xFrom).Length(), 0.0f, fLimit);
+        return xEnd;
+    }
+};
 } // namespace
 
 Dosk_CameraMode_PimmWings::Dosk_CameraMode_PimmWings(const Dosk_GameCamera& rxCamera, bool bFromHeading)
@@ -69,32 +125,20 @@
     const Orvan_Vector_3 P = rxPlayer.GetPlayerPosition();
 
     // Closes the share dt * 2 of the remaining gap, so a 0.05 s frame covers a tenth of it.
-    m_fYaw += dt * FOLLOW_RATE * Wrap(rxPlayer.GetYOrientation() - m_fYaw);
-    m_fPitch += dt * FOLLOW_RATE * Wrap(-m_fPitch);
+    const float fFollow = dt * FOLLOW_RATE;
+    CloseAngleGap(m_fYaw, rxPlayer.GetYOrientation(), fFollow);
+    CloseAngleGap(m_fPitch, 0.0f, fFollow);
     m_fPitch = Orvan_Maths::ClampToRange(m_fPitch, LOWEST_PITCH, HIGHEST_PITCH);
 
     // The direction of travel, averaged over the last four frames.
     m_axVelocityHistory[m_uVelocityHistoryIndex] = rxPlayer.GetVelocity();
     m_uVelocityHistoryIndex = (m_uVelocityHistoryIndex + 1) % 4;
-    Orvan_Vector_3 xAverage =
+    const Orvan_Vector_3 xAverage =
         (m_axVelocityHistory[0] + m_axVelocityHistory[1] + m_axVelocityHistory[2] + m_axVelocityHistory[3]) * 0.25f;
-    // The speed has to be read before Normalise discards the length.
-    const float fSpeed = xAverage.Length();
-    xAverage.Normalise();
-    if (fSpeed > TRAVEL_THRESHOLD)
-    {
-        Orvan_Matrix_3x3 xTravel;
-        Orvan_Maths::OrientationFromDirection(xTravel, xAverage);
-        Orvan_Euler_3 xAngles;
-        xAngles.FromMatrix(xTravel);
-        // Faster travel turns the camera harder: at speed 10 and a 0.02 s frame, k is 0.06.
-        const float k = dt * TRAVEL_GAIN * fSpeed;
-        m_fYaw += MirroredBehind(Wrap(xAngles.y - m_fYaw)) * k;
-        m_fPitch += Wrap(xAngles.x - m_fPitch) * k;
-    }
+    TurnTowardTravel(m_fPitch, m_fYaw, xAverage, dt);
     const float fBias = rxPlayer.GetCameraPitchBias();
     if (fBias != 0.0f)
-        m_fPitch += dt * FOLLOW_RATE * Wrap(fBias - m_fPitch);
+        CloseAngleGap(m_fPitch, fBias, fFollow);
 
     Orvan_Euler_3(m_fPitch, m_fYaw, 0.0f).ToMatrix(m_xOrientation);
     const Orvan_Vector_3 xBack = -m_xOrientation.GetForward();
@@ -107,7 +151,6 @@
     // is negated because up is negative y.
     const float fBoxTop = pxShape ? pxShape->GetBoundingBox().fMinY : -rxPlayer.GetHeightForCamera();
     const Orvan_Vector_3 Q(P.x, P.y + fBoxTop + PIVOT_LIFT, P.z);
-    m_xPosition = Q;
 
     const Orvan_Vector_3 G = P + Orvan_Vector_3(0.0f, -AIM_DROP, 0.0f) + xBack * ARM_REACH;
     Orvan_Vector_3 xDirection = G - Q;
@@ -117,27 +160,20 @@
     // Kept from before the growth and the sweep, to measure below how much arm this frame took
     // away.
     const float fOldArm = m_fArmLength;
-    if (fOldArm < fDist)
-        m_fArmLength = Orvan_Maths::ClampToRange(fOldArm + EXTENSION_RATE * dt, 0.0f, fDist);
-    const Orvan_Vector_3 E1 =
-        Dosk_CameraSweep::Sweep(Q, xDirection * m_fArmLength, ARM_SWEEP).xEnd;
-    m_xPosition = E1;
-    m_fArmLength = Orvan_Maths::ClampToRange((E1 - Q).Length(), 0.0f, fDist);
+    const CameraSegment xArm = {Q, xDirection, fDist};
+    xArm.Extend(m_fArmLength, dt);
+    const Orvan_Vector_3 E1 = xArm.Sweep(m_fArmLength, ARM_SWEEP);
 
-    // A zero-length arm (the player standing on the aim point) keeps its
-    // trail: the limit's share of the arm is then nothing.
-    const float fArmShare = fDist > 0.0f ? ARM_REACH * m_fArmLength / fDist : 0.0f;
     // Arm and trail share the desired distance: at 6, a full arm leaves the trail 2 and a half arm
     // leaves it 4.
-    const float fTrailMax = GetDesiredDistance() - fArmShare;
+    const float fTrailMax = GetDesiredDistance() - ShareOfReach(m_fArmLength, fDist);
+    const CameraSegment xTrail = {E1, xBack, fTrailMax};
     // Length the arm has just lost passes to the trail at once, not at the growth rate, up to the
     // limit. With fDist 4, an arm cut from 4 to 3 hands over 1 unit.
-    if (fOldArm > m_fArmLength && m_fTrailingDistance < fTrailMax && fDist > 0.0f)
-        m_fTrailingDistance = std::min(m_fTrailingDistance + ARM_REACH * (fOldArm - m_fArmLength) / fDist, fTrailMax);
-    if (m_fTrailingDistance < fTrailMax)
-        m_fTrailingDistance = Orvan_Maths::ClampToRange(m_fTrailingDistance + EXTENSION_RATE * dt, 0.0f, fTrailMax);
-    m_xPosition = Dosk_CameraSweep::Sweep(E1, xBack * m_fTrailingDistance, TRAIL_SWEEP).xEnd;
-    m_fTrailingDistance = Orvan_Maths::ClampToRange((m_xPosition - E1).Length(), 0.0f, fTrailMax);
+    if (fOldArm > m_fArmLength && m_fTrailingDistance < fTrailMax)
+        m_fTrailingDistance = std::min(m_fTrailingDistance + ShareOfReach(fOldArm - m_fArmLength, fDist), fTrailMax);
+    xTrail.Extend(m_fTrailingDistance, dt);
+    m_xPosition = xTrail.Sweep(m_fTrailingDistance, TRAIL_SWEEP);
 
     if (pxBody && Contains(pxBody->GetBoundingBox(), m_xPosition))
     {
